The rule that a status or header line of the response may hold no CR, LF or NUL is written out twice, in statusLineWork and in storeLinesUntilEmpty, although httpFrameworkText already offers that test. Both copies search the receive buffer and rely on comparing the hit with the line end. The status line is also parsed through offsets into that buffer, which makes its condition hard to check. State the rule once for both, and make the status line checks readable as positions within the line. Accepted lines, stored values and error texts must stay the same.

Both parsers apply the same rule in the same words: find_first_of over std::string("\r\n\0", 3), starting at rs.readOffset, with the result compared against end. The explicit length of 3 matters, because the NUL would otherwise end the literal. The comparison matters too, because the search runs over the receive buffer and normally hits the CR of the line's own ending. A reader has to work out both details in two places, and a later change to one copy could easily miss the other.

statusLineWork has a second difficulty with the same cause. It never has the line itself, only the buffer, so it derives first as rs.readOffset + 8 and second as first + 4. It then expresses each test relative to one of those two values or to rs.readOffset. The format is fixed, with "HTTP/1.", a digit, a blank, three digits and another blank, but the condition hides those fixed positions.

I take the line out of the buffer once and check it at the same time. A small function in the anonymous namespace, checkedLine, returns the bytes from begin to end, and throws the badlyFormed text if they hold a CR, LF or NUL. For the test it calls httpFrameworkText::holdsLineBreakOrNul, which is declared for exactly those three bytes. Since the copied text stops before the line ending, any hit is a real one and no comparison with end is needed.

A helper that only wraps the find_first_of expression would remove the repetition, but it would keep a second definition of a rule that httpFrameworkText already has, and the status line would still be parsed by buffer offsets. A new member function is not attractive either, because it needs a declaration in the class header for something that uses no connection state. The price of my choice is one copy of each line. Lines are short in practice and nextLine probably bounds them, so I accept that cost.

Take "HTTP/1.1 200 OK" at offset 40 of the buffer. At present first is 48, second is 52 and end is 55, so the version is 8 bytes from 40 and the reason is 2 bytes from 53. With the line as its own string of 15 characters, the blanks are at 8 and 12, the digits at 9 to 11, and the reason is line.substr(13), again "OK". The status code is 200 both ways.

The boundary needs care. For "HTTP/1.1 200" at offset 0, second and end are both 12, so second > end is false, and the refusal comes from in[second], which is the CR and not a blank. In the new form I require at least 13 characters, which refuses this line by its length and keeps every index inside the string. "HTTP/1.1 200 " with the trailing blank has exactly 13 characters and is still accepted, and line.substr(13) then gives an empty reason.

In storeLinesUntilEmpty the order of the refusals stays as it is: the line count and countHeadBytes come first, then the forbidden bytes, then the missing colon. The last two throw the same badlyFormed text, so moving the first of them into checkedLine changes nothing for a caller. splitHeaderLine takes a range, so I pass it the whole copied line, from 0 to line.size(). A header line "X-A: a\rb" has its CR at position 6 of 8 and is refused before and after. In statusLineWork the response fields are still assigned only after all checks pass, and countHeadBytes and the advance of rs.readOffset still use the buffer's end.

Tests should pin down the results and not the helper. Useful status lines are one with a reason, one with an empty reason after the second blank, one that stops after the code, and one with a lone LF or a NUL in the reason. A status line that does not start at offset 0 is worth a case, since that is where the old and new indexing differ most. For headers, a line with an inner CR and a line without a colon should both still give the badlyFormed text.

@@ -38,6 +38,15 @@
 // char from the wire is simply not a digit; std::isdigit would need a cast first.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The line [begin, end) of the buffer as a text of its own, without its ending. A CR, LF or NUL
+// inside the line is refused: such a line reads one way here, another way elsewhere.
+std::string checkedLine(std::string const& buffer, std::size_t begin, std::size_t end) {
+    std::string line = buffer.substr(begin, end - begin);
+    if (httpFrameworkText::holdsLineBreakOrNul(line))
+        throwEx<std::runtime_error>(badlyFormed);
+    return line;
 }
 
 // Answers that carry no body whatever their headers say.
@@ -153,27 +162,21 @@
             socketFailure(rs, prematureEnd);
         return;
     }
-    std::string const& in = rs.inputBuffer;
+    std::string const line = checkedLine(rs.inputBuffer, rs.readOffset, end);
     // "HTTP/1.x", a blank, three digits, a blank and the reason: anything else is not an
     // answer of this protocol.
-    std::size_t const first = rs.readOffset + 8;
-    std::size_t const second = first + 4;
-    // The length test comes first and guards every index after it. For "HTTP/1.1 200 OK" at offset
-    // 0, first is 8, second is 12 and end is 15. The blank after the code is required even when
-    // the reason is empty. The forbidden characters are given with an explicit length of 3, since
-    // the NUL would otherwise end the literal; a hit at or beyond end belongs to the line ending
-    // or to later lines.
-    if (second > end || in.compare(rs.readOffset, 7, "HTTP/1.") != 0 || !isDigit(in[first - 1]) ||
-        in[first] != ' ' || !isDigit(in[first + 1]) || !isDigit(in[first + 2]) ||
-        !isDigit(in[first + 3]) || in[second] != ' ' ||
-        in.find_first_of(std::string("\r\n\0", 3), rs.readOffset) < end)
+    // The length test comes first and guards every index after it. In "HTTP/1.1 200 OK" the
+    // blanks stand at 8 and 12. The blank after the code is required even when the reason is
+    // empty, so the shortest status line has 13 characters.
+    if (line.size() < 13 || line.compare(0, 7, "HTTP/1.") != 0 || !isDigit(line[7]) ||
+        line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) ||
+        line[12] != ' ')
         throwEx<std::runtime_error>(badlyFormed);
-    rs.response->httpVersion = in.substr(rs.readOffset, first - rs.readOffset);
-    rs.response->statusCode =
-        (in[first + 1] - '0') * 100 + (in[first + 2] - '0') * 10 + (in[first + 3] - '0');
-    // Everything after the second blank: in the example above, 2 characters from position 13,
-    // "OK". An empty reason gives an empty string.
-    rs.response->reason = in.substr(second + 1, end - second - 1);
+    rs.response->httpVersion = line.substr(0, 8);
+    rs.response->statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    // Everything after the second blank: "OK" in the example above. An empty reason gives an
+    // empty string.
+    rs.response->reason = line.substr(13);
     countHeadBytes(rs, end);
     rs.readOffset = end + 2;
     // The headers often arrive in the same receive as the status line. Those bytes are no longer
@@ -239,10 +242,9 @@
         if (++rs.headLines > httpFrameworkText::maxHeaderLines)
             throwEx<std::runtime_error>("Too many header lines in server response");
         countHeadBytes(rs, end);
+        std::string const line = checkedLine(rs.inputBuffer, rs.readOffset, end);
         std::string name, value;
-        // A CR, LF or NUL inside a line: the line reads one way here, another way elsewhere.
-        if (rs.inputBuffer.find_first_of(std::string("\r\n\0", 3), rs.readOffset) < end ||
-            !httpFrameworkText::splitHeaderLine(rs.inputBuffer, rs.readOffset, end, name, value))
+        if (!httpFrameworkText::splitHeaderLine(line, 0, line.size(), name, value))
             throwEx<std::runtime_error>(badlyFormed);
         // Two lengths leave the body's end to whichever one a reader believes.
         auto const length = httpClient_findHeader(rs.response->headers, "Content-Length");
